The boundary tests leave four combinations untried: TS_Execute, the server entry and the session player never meet a user action error, and TS_GetList never meets an unexpected dialog. Cover these, and make the test fail when any listed place lacks a case for one of the three things raised, so gaps cannot go unnoticed. Failure messages should say what was raised in words, not as a number.

The case table pairs a place with a `Raised` value and the text its outcome must hold, and the loop under it runs just the pairs that are written down. Nothing compares the table with the places and the `Raised` values, so a pair that nobody wrote is silently untested. Four pairs are in that state. `TS_Execute` is tried with `kUnexpectedDialog` but not with `kUserAction`, and `TS_GetList` is the other way round. The server entry and the session player are each tried with `kOutOfMemory` and `kUnexpectedDialog` but not with `kUserAction`.

The two signals are separate classes, `UnexpectedDialog` and `UserActionError`, with `ScriptedUserSignal` as their common base. A boundary that caught only one of them by name would be wrong for the other, and the present rows would not notice it at these four places. The expected outcomes follow from rows that are already there. At the C functions the signal goes on to the test, so the outcomes are `action` for `TS_Execute` and `dialog` for `TS_GetList`. The server entry gives `kFail` whatever was raised. The session player gives "1 planted: " followed by the signal's text, which for `kAction` is "1 planted: the planted button is disabled". I expect the boundaries to handle the common base class already, so these rows should pass without any change to the program.

Adding the four rows alone would close today's gap but not the next one, because a new place could again arrive with only some of its rows. So I also count the rows for each pair of a place and a `Raised` value and expect exactly one. Zero means a missing case, and two means a duplicate. I considered generating the pairs in nested loops instead of listing them, but the expected text differs by place and by what is raised, so a table is still needed, and the written rows are easier to read. The count runs after the outcomes, so a missing row does not hide the results of the rows that exist.

The failure message now prints the enum as an integer. For the server entry with `kUserAction` it would end in "raised 2", which sends the reader back to the enum to count. With `NameOf` it ends in "raised a user action error". The completeness check uses the same wording, so if that row were removed, the present loop would pass without a word, while the new check would report a count of 0 for "server entry, raised a user action error".

One limit remains. `kEveryRaised` is written by hand, so a new enumerator has to be added there as well before the check asks for its rows. I keep the array directly under the enum so that the two are read together. The assertion that a row names a known place stays as it is, and it covers the opposite mistake, a row whose place name is misspelt.

@@ -30,6 +30,18 @@
 using testing::HasSubstr;
 
 enum class Raised { kOutOfMemory, kUnexpectedDialog, kUserAction };
+// All of them: each place has a case for each.
+const Raised kEveryRaised[] = {Raised::kOutOfMemory, Raised::kUnexpectedDialog, Raised::kUserAction};
+
+// As a failed check names it.
+const char* NameOf(Raised what) {
+  switch (what) {
+    case Raised::kOutOfMemory: return "out of memory";
+    case Raised::kUnexpectedDialog: return "an unexpected dialog";
+    case Raised::kUserAction: return "a user action error";
+  }
+  return "something without a name";
+}
 
 const char* const kDialog = "unexpected message box \"Planted\"";
 const char* const kAction = "the planted button is disabled";
@@ -145,7 +157,9 @@
       // reason where the answer has room for it; the signals go on to the test.
       {"C ABI: TS_Execute", Raised::kOutOfMemory, "2 Internal error: Out of memory"},
       {"C ABI: TS_Execute", Raised::kUnexpectedDialog, dialog},
+      {"C ABI: TS_Execute", Raised::kUserAction, action},
       {"C ABI: TS_GetList", Raised::kOutOfMemory, "-2"},
+      {"C ABI: TS_GetList", Raised::kUnexpectedDialog, dialog},
       {"C ABI: TS_GetList", Raised::kUserAction, action},
       // The command's error message; the signals go on.
       {"interpreter command", Raised::kOutOfMemory, "2 Out of memory: the statement was stopped"},
@@ -154,9 +168,11 @@
       // A noexcept entry: its failure code whatever it was.
       {"server entry", Raised::kOutOfMemory, "kFail"},
       {"server entry", Raised::kUnexpectedDialog, "kFail"},
+      {"server entry", Raised::kUserAction, "kFail"},
       // The session fails, naming what stopped it.
       {"program top: session player", Raised::kOutOfMemory, "1 planted: Out of memory"},
       {"program top: session player", Raised::kUnexpectedDialog, std::string("1 planted: ") + kDialog},
+      {"program top: session player", Raised::kUserAction, std::string("1 planted: ") + kAction},
       // Form code is no boundary: it lets both go on.
       {"form code: a dataset browser's type test", Raised::kOutOfMemory, "passed: out of memory"},
       {"form code: a dataset browser's type test", Raised::kUnexpectedDialog, dialog},
@@ -167,8 +183,16 @@
     for (const Place& p : kPlaces)
       if (std::string(p.name) == c.place) place = &p;
     ASSERT_NE(place, nullptr) << c.place;
-    EXPECT_THAT(Outcome(*place, c.raised), HasSubstr(c.outcome)) << c.place << ", raised " << static_cast<int>(c.raised);
+    EXPECT_THAT(Outcome(*place, c.raised), HasSubstr(c.outcome)) << c.place << ", raised " << NameOf(c.raised);
   }
+  // No place goes without its one case for each thing raised.
+  for (const Place& p : kPlaces)
+    for (Raised raised : kEveryRaised) {
+      int count = 0;
+      for (const Case& c : cases)
+        if (std::string(p.name) == c.place && c.raised == raised) ++count;
+      EXPECT_EQ(count, 1) << "cases for " << p.name << ", raised " << NameOf(raised);
+    }
 }
 
 }  // namespace
